The PCF default tests check each field's value, but they never compare a structure's default StrucLength with the memory the structure occupies. A field of the wrong width could leave the published number intact while readers that step by StrucLength land in the wrong place. The tests should confirm that the default lengths agree with the compiled layout, including for structures with a variable tail.

The tests in this file take a default initialiser and compare the resulting fields with literal figures, as the closing check of eph.PCFHeader.ParameterCount against 0 does. That pins down what the initialiser writes, but says nothing about where the compiler places the fields. StrucLength is the one default that makes a claim about layout, because a PCF reader takes the structure at the current offset and advances by StrucLength. If the claim is wrong, every later parameter in the message is misread.

Take MQCFH, which has nine MQLONG fields and a default StrucLength of 36. If MQLONG became 8 bytes wide, the initialiser would still write 36 and a comparison with the literal 36 would still pass, although the structure would occupy 72 bytes. Comparing cfh.StrucLength with sizeof(cfh) gives 36 against 36 today and would give 36 against 72 in that case, so the mismatch becomes a failure.

sizeof is not the right measure for all of these structures. MQCFIL declares one element of Values as a stand-in for Count of them, so its sizeof is 20 while its default StrucLength is 16, which is correct for an empty list. For the structures with a tail, the right measure is the offset at which the tail begins: offsetof(MQCFIL, Values) is 16 and matches. The same holds for MQCFST, where String begins at offset 20 while sizeof is 24 because of the trailing character and its padding. I therefore split the checks into two tests, one using sizeof for the structures without a tail and one using offsetof for those with one. MQEPH belongs in the first group: its length counts the embedded PCFHeader, and the parameters that follow it are not a declared member.

I considered comparing the length constants from the header directly with the layout, but the initialised StrucLength is what a program actually sends, and it is also what this file is about. Going through the initialiser covers both the constant and its use in the default. I also prefer sizeof and offsetof to more literals, since another literal would only repeat the published figure. Both yield std::size_t while StrucLength is a signed MQLONG, so I cast the layout side to MQLONG to avoid a comparison of mixed signedness. offsetof needs <cstddef>, which I include directly rather than relying on another header to bring it in.

The 64-bit structures deserve their place because alignment matters there. In MQCFIN64, Reserved puts Value at offset 16, so the size is 24 without compiler padding, and in MQCFIL64 the four leading MQLONG fields already end at 16, where Values begins. The new checks should pass on both 32-bit and 64-bit builds, because none of these structures holds a pointer. The opening comment also has to mention the layout, since the file no longer deals with field values alone.

@@ -1,10 +1,12 @@
 // What the default initialisers put into every field, figure by figure:
-// the PCF structures.
+// the PCF structures, and that their default lengths agree with their layout.
 #include "cmqcfc.h"
 
 #include "default_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -172,4 +174,41 @@
     EXPECT_EQ(eph.PCFHeader.ParameterCount, 0);
 }
 
+// Without a variable tail, StrucLength counts the whole structure.
+TEST(TheDefaultLengthAgreesWithTheLayout, StructuresWithoutATail)
+{
+    const MQCFH cfh = {MQCFH_DEFAULT};
+    EXPECT_EQ(cfh.StrucLength, static_cast<MQLONG>(sizeof(cfh)));
+    const MQCFIN cfin = {MQCFIN_DEFAULT};
+    EXPECT_EQ(cfin.StrucLength, static_cast<MQLONG>(sizeof(cfin)));
+    const MQCFIN64 cfin64 = {MQCFIN64_DEFAULT};
+    EXPECT_EQ(cfin64.StrucLength, static_cast<MQLONG>(sizeof(cfin64)));
+    const MQCFIF cfif = {MQCFIF_DEFAULT};
+    EXPECT_EQ(cfif.StrucLength, static_cast<MQLONG>(sizeof(cfif)));
+    const MQCFGR cfgr = {MQCFGR_DEFAULT};
+    EXPECT_EQ(cfgr.StrucLength, static_cast<MQLONG>(sizeof(cfgr)));
+    const MQEPH eph = {MQEPH_DEFAULT};
+    EXPECT_EQ(eph.StrucLength, static_cast<MQLONG>(sizeof(eph)));
+}
+
+// An empty tail adds nothing, so StrucLength ends where the tail begins. sizeof would also count
+// the one element that is declared.
+TEST(TheDefaultLengthAgreesWithTheLayout, StructuresWithATail)
+{
+    const MQCFIL cfil = {MQCFIL_DEFAULT};
+    EXPECT_EQ(cfil.StrucLength, static_cast<MQLONG>(offsetof(MQCFIL, Values)));
+    const MQCFIL64 cfil64 = {MQCFIL64_DEFAULT};
+    EXPECT_EQ(cfil64.StrucLength, static_cast<MQLONG>(offsetof(MQCFIL64, Values)));
+    const MQCFST cfst = {MQCFST_DEFAULT};
+    EXPECT_EQ(cfst.StrucLength, static_cast<MQLONG>(offsetof(MQCFST, String)));
+    const MQCFSL cfsl = {MQCFSL_DEFAULT};
+    EXPECT_EQ(cfsl.StrucLength, static_cast<MQLONG>(offsetof(MQCFSL, Strings)));
+    const MQCFBS cfbs = {MQCFBS_DEFAULT};
+    EXPECT_EQ(cfbs.StrucLength, static_cast<MQLONG>(offsetof(MQCFBS, String)));
+    const MQCFSF cfsf = {MQCFSF_DEFAULT};
+    EXPECT_EQ(cfsf.StrucLength, static_cast<MQLONG>(offsetof(MQCFSF, FilterValue)));
+    const MQCFBF cfbf = {MQCFBF_DEFAULT};
+    EXPECT_EQ(cfbf.StrucLength, static_cast<MQLONG>(offsetof(MQCFBF, FilterValue)));
+}
+
 } // namespace
